Deciding whether one user may send another a direct message takes a chain of separate database lookups: a block one way, a block the other way, the friendship, then the recipient's setting for messages from non-friends. A message to a non-friend goes through the whole chain, and the database stays locked for other requests meanwhile. Please have the decision read what it needs in a single statement. The outcomes must stay as they are: the same refusals, with the same codes and texts, in the same order of precedence, including for a recipient who does not exist.

directMessageRefusal answers one question, whether `from` may write to `to`, but it collects the facts one at a time. It calls blocks twice, once per direction, then areFriends, and then it queries allow_dm_from_non_friends itself. Each blocks call probably costs one statement, and areFriends rests on friendshipBetween, which runs another. So a message between friends takes about three statements, and one to a non-friend takes about four.

This matters because of where the check sits. The conversation code calls it when a direct message is sent as well as when a conversation is opened, and direct invites use it too. A store::Connection holds the database lock for as long as it lives, and every request thread shares the one SQLite connection. Each extra prepare, bind and step therefore delays other requests as well as the sender's.

The facts needed are few and belong to one pair of ids, so a single SELECT can return them as one row: whether a block exists either way, whether the friendship is accepted, and the recipient's setting. I put that query in a file-local function that returns a small struct, and directMessageRefusal keeps only the decision. The precedence then remains readable in C++, in the same order as today: block, friendship, missing user, setting. I could fold the decision into a CASE expression as well, but then the rule about who may write would be buried in SQL, away from the error codes it selects.

I also considered joining from users, but a join that starts at the recipient's row yields nothing when that row is missing. Today a block or an accepted friendship is still honoured before the user lookup happens, even if such leftover rows are probably impossible in practice. Scalar subqueries in a SELECT without a FROM clause always give exactly one row, so each fact stays independent and that order survives.

The friendship subquery has to match the pair whichever user asked, exactly as friendshipBetween does. Rather than write that condition out twice, I move it into one constant with numbered parameters and use it in both places. friendshipBetween then binds a and b once each instead of a, b, b, a, and it still finds the same row when its arguments are swapped. The status is compared outside the subquery, so the new check looks at the one row found, just as areFriends does, and does not search for any accepted row. Using IS for that comparison gives 0 when there is no row, where an equals sign would give NULL.

The recipient's setting needs care, because NULL now has to mean that the user does not exist. At present a NULL in the column itself would probably read as zero and lead to the friends-only refusal. The column is probably never NULL, but wrapping it in COALESCE inside the subquery keeps the two cases apart at no real cost: a stored NULL becomes 0, and only a missing users row produces NULL.

Take user 7 writing to user 9, with no blocks and an accepted friendship that 9 requested. Today both blocks calls return false, the friendship lookup binds 7, 9, 9, 7 and finds the row, and the result is nullopt. With the single query, blocked is 0 and the friendship column is 1, so the result is again nullopt whatever the setting says. If there is no friendship and 9 has the setting at 0, today's code goes on to the users query and refuses with "This user only takes direct messages from friends." The new row is 0, 0, 0 and reaches the same refusal. If user 9 does not exist and no ties remain, the third column is NULL and the answer is messages.user_unavailable in both versions.

There is one small trade-off. A blocked sender is refused today before the friendship and the setting are read, whereas the combined statement may evaluate those subqueries too. Refused messages are probably the rarer case, and those are small lookups inside one statement. blocks and areFriends stay as they are, since the header declares them and blocks has callers in the friends and invites code. The comment at the top of the file does change, because directMessageRefusal no longer combines the smaller lookups.

A test should pin down each outcome by code and text: a block in either direction while an accepted row exists, a friendship requested from either side with the setting off, a pending friendship with the setting off and on, and an unknown recipient. It is also worth checking that friendshipBetween returns the same id and requesterId for both argument orders, since its binding changes.

@@ -1,8 +1,9 @@
 /*
  * Reads people and the ties between them from the users, friendships and user_blocks tables. Every
  * function works on the connection its caller passes in, so several checks can share one.
- * directMessageRefusal combines the smaller lookups, and areFriends rests on friendshipBetween,
- * which finds the row whichever of the two asked.
+ * areFriends rests on friendshipBetween, which finds the row whichever of the two asked.
+ * directMessageRefusal runs for every direct message, so it reads blocks, friendship and the
+ * recipient's setting in one statement instead of combining the smaller lookups.
  */
 #include "social/people.h"
 
@@ -11,6 +12,14 @@
 namespace vesmoro::social {
 
 using nlohmann::json;
+
+namespace {
+
+// Matches the friendships row between users ?1 and ?2, whichever of them asked.
+constexpr const char* kFriendshipPair =
+    "((requester_id = ?1 AND addressee_id = ?2) OR (requester_id = ?2 AND addressee_id = ?1))";
+
+}  // namespace
 
 std::optional<json> userJson(app::Services& s, store::Connection& c, const std::string& id, bool withStatus) {
   auto st = c.query(std::string("SELECT ") + auth::kUserColumns + " FROM users WHERE id = ?", id);
@@ -28,13 +37,10 @@
   return c.query("SELECT 1 FROM users WHERE id = ?", id).step();
 }
 
-// The pair is bound both ways round, so swapping a and b finds the same row; only requesterId
-// tells who asked.
+// kFriendshipPair matches both ways round, so swapping a and b finds the same row; only
+// requesterId tells who asked.
 std::optional<FriendshipRow> friendshipBetween(store::Connection& c, const std::string& a, const std::string& b) {
-  auto st = c.query(
-      "SELECT id, requester_id, status FROM friendships WHERE (requester_id = ? AND addressee_id = ?) "
-      "OR (requester_id = ? AND addressee_id = ?)",
-      a, b, b, a);
+  auto st = c.query(std::string("SELECT id, requester_id, status FROM friendships WHERE ") + kFriendshipPair, a, b);
   if (!st.step()) return std::nullopt;
   return FriendshipRow{st.text(0), st.text(1), st.text(2)};
 }
@@ -47,6 +53,33 @@
   auto row = friendshipBetween(c, a, b);
   return row && row->status == "accepted";
 }
+
+namespace {
+
+/// What decides whether one user may write to another.
+struct DirectMessageFacts {
+  bool blocked;          // by either of the two
+  bool friends;
+  bool recipientExists;
+  bool takesNonFriends;  // false as well when the recipient does not exist
+};
+
+// Without a FROM clause the SELECT always gives one row. Its last column is NULL only when the
+// recipient has no users row; COALESCE keeps an unset setting apart from that.
+DirectMessageFacts directMessageFacts(store::Connection& c, const std::string& from, const std::string& to) {
+  auto st = c.query(
+      std::string("SELECT EXISTS (SELECT 1 FROM user_blocks WHERE blocker_id = ?1 AND blocked_id = ?2) "
+                  "OR EXISTS (SELECT 1 FROM user_blocks WHERE blocker_id = ?2 AND blocked_id = ?1), "
+                  "(SELECT status FROM friendships WHERE ") +
+          kFriendshipPair +
+          " LIMIT 1) IS 'accepted', "
+          "(SELECT COALESCE(allow_dm_from_non_friends, 0) FROM users WHERE id = ?2)",
+      from, to);
+  st.step();
+  return {st.boolean(0), st.boolean(1), !st.isNull(2), st.boolean(2)};
+}
+
+}  // namespace
 
 // The CASE picks the other end of each row: for user 7, a row from 7 to 9 gives 9 and one from 4
 // to 7 gives 4.
@@ -61,13 +94,13 @@
 }
 
 std::optional<ApiError> directMessageRefusal(store::Connection& c, const std::string& from, const std::string& to) {
+  const auto facts = directMessageFacts(c, from, to);
   // Blocks are tested before friendship, so a block wins even while an accepted row still exists.
-  if (blocks(c, from, to) || blocks(c, to, from))
+  if (facts.blocked)
     return ApiError::forbidden("messages.direct_message_blocked", "You cannot send messages to this user.");
-  if (areFriends(c, from, to)) return std::nullopt;
-  auto st = c.query("SELECT allow_dm_from_non_friends FROM users WHERE id = ?", to);
-  if (!st.step()) return ApiError::notFound("messages.user_unavailable", "This user is not available.");
-  if (!st.boolean(0))
+  if (facts.friends) return std::nullopt;
+  if (!facts.recipientExists) return ApiError::notFound("messages.user_unavailable", "This user is not available.");
+  if (!facts.takesNonFriends)
     return ApiError::forbidden("messages.direct_message_blocked", "This user only takes direct messages from friends.");
   return std::nullopt;
 }
